The Explore menu names its folders only by labels such as "Install directory" or "/scripts directory". Users cannot see where a folder is without opening it, and nothing in the menu says that holding Shift copies the path instead. Hovering over a folder item should show its current full path and mention the Shift behaviour. An item whose path is empty should show no hint. Labels and commands stay as they are.

The Explore items are made with a label and a command id, and nothing else about the folder reaches the screen. For "/scripts directory" the loop registers a handler that asks QxSettings() for GetScriptPath, but the item itself shows only its label. FILECMD_exploreFolder also has a second behaviour: with Shift held it puts the path on the clipboard. A user who needs the path for a terminal or another program has no way to discover that from the menu.

A tooltip fits both needs. Putting the path into the label would make the menu wide and change texts that other code or tests may look for, and extra "copy path" items would need new command ids. QMenu keeps action tooltips hidden by default, so setToolTipsVisible has to be turned on for the Explore menu. The rest is one small lambda, folderTip, which turns a path into the tip text, so that the settings folders, the log folder and the operator folder are all worded alike.

The tip must not be fixed when the menu is built. The existing handler asks the settings for the path at each run so that a changed folder is followed, and a tip filled in once could contradict the folder the click opens. So I refresh it on aboutToShow. In the loop each item gets its own connection with a copy of the member pointer, because f refers to a local table that is gone by then. The item is the context object, so the connection ends with it. The install directory is the special case: its row has no text because its item is made earlier, so I keep that QAction in installFolder and the loop uses it for that row.

The log and operator folders do not come from that table. The explore menu already has an aboutToShow handler that shows or hides those two items, so their tips belong there, set only while a log is open, since both items are hidden otherwise. I use logFolderOf(frame.GetLastLogPath()) and OPERATOR_getCurrentOpPath(), which are probably the same expressions their commands use; that is worth confirming. Paths go through fromLocal8, as the operator's callsign does, because the core's strings are 8-bit text.

If GetScriptPath returns "/data/scripts/", hovering over "/scripts directory" gives nothing today; afterwards the tip shows "/data/scripts/" and, on a second line, "With Shift held: copies this path to the clipboard". If the path is empty, as in a settings store with no folders set, folderTip returns an empty QString and no hint appears, rather than a line about copying nothing. A test can emit aboutToShow on the Explore menu, compare toolTip() of the actions with the settings, then change the folders and emit it again. It should also check that the labels are unchanged. The frame has a CMenuTipper for text-command tips, so I still have to check that the two do not overlap on these items.

@@ -217,8 +217,8 @@
     });
     QAction* logFolder = addCommand(frame, explore, "Log directory", 33447);
     QAction* logSeparator = explore->addSeparator();
-    // Its handler is registered in the loop below, under the same 33439.
-    addCommand(frame, explore, "Install directory", 33439);
+    // Its handler is registered in the loop below, under the same 33439, and its tip is set there.
+    QAction* installFolder = addCommand(frame, explore, "Install directory", 33439);
     QAction* opSeparator = explore->addSeparator();
     QAction* currentOp = addCommand(frame, explore, "Current op. directory", 33629);
     QAction* folderSeparator = explore->addSeparator();
@@ -237,13 +237,24 @@
         {33444, "/ops directory", &CQxSettings::GetOpPath},
         {33445, "/scripts directory", &CQxSettings::GetScriptPath},
     };
+    // The tip of a folder item: where the folder is, and what Shift does. A folder without a path
+    // gets an empty tip, which the menu doesn't show.
+    const auto folderTip = [](const std::string& path) -> QString {
+        if (path.empty())
+            return QString();
+        return fromLocal8(path) + QStringLiteral("\nWith Shift held: copies this path to the clipboard");
+    };
+    explore->setToolTipsVisible(true); // a menu keeps its items' tips to itself otherwise
     for (const auto& f : folders) {
         // The member pointer is copied into the handler because the table is gone when this
         // function returns. The settings are asked for the path at each run, so a changed folder
         // is followed.
         frame.RegisterCommand(f.id, [path = f.path] { FILECMD_exploreFolder((QxSettings().*path)()); });
-        if (f.text)
-            addCommand(frame, explore, f.text, f.id);
+        QAction* item = f.text ? addCommand(frame, explore, f.text, f.id) : installFolder;
+        // Set at each opening, so the tip names the folder a click would open now.
+        QObject::connect(explore, &QMenu::aboutToShow, item, [item, path = f.path, folderTip] {
+            item->setToolTip(folderTip((QxSettings().*path)()));
+        });
     }
 
     QObject::connect(menu, &QMenu::aboutToShow, &frame, [&frame, archive, exchanges, merge, clean, noLogSeparator] {
@@ -259,13 +270,18 @@
         noLogSeparator->setVisible(!open);
     });
     QObject::connect(explore, &QMenu::aboutToShow, &frame,
-                     [&frame, logFolder, logSeparator, currentOp, opSeparator, folderSeparator] {
+                     [&frame, logFolder, logSeparator, currentOp, opSeparator, folderSeparator, folderTip] {
                          const bool open = frame.IsLogOpen();
                          // Without an open log these four go, leaving the install directory on
                          // top, then the separator and the other folders.
                          for (QAction* a : {logFolder, logSeparator, currentOp, opSeparator})
                              a->setVisible(open);
                          folderSeparator->setVisible(true);
+                         // These two folders follow the log and the operator, not the settings.
+                         if (open) {
+                             logFolder->setToolTip(folderTip(logFolderOf(frame.GetLastLogPath())));
+                             currentOp->setToolTip(folderTip(OPERATOR_getCurrentOpPath()));
+                         }
                          // Read at each opening, so the item names the operator of that moment, or
                          // has the general text when there is none.
                          const std::string op = LOGCALL_loggedOperator();
